Code that handles our errors chooses a handler by the error's type, then reads the message, file name, line and warning flag from it. The Error tests cover little of that. They throw one subclass and catch it only as the base class, check the other message-carrying subclasses for their flag alone, and do not read the stored parts of an error that has a file and line. Please extend the tests so that a mix-up between kinds, a lost message or location, or a wrong warning flag fails, including for the out-of-memory error. Production code stays as it is.

The exception family in foundation/Error.h has a simple contract. The base Error carries a message, an optional file and line, and a warning flag. The subclasses differ only in type, so that callers can catch by kind. The test for the subclasses is where I expect that contract to be pinned down, and it covers only part of it.

That test throws one ErrorDoesNotExist and catches it as const Error&. It then checks the text, the null file name, the line number -1 and the cleared flag. The handler for the base class accepts any member of the family, so this says nothing about whether a handler for a specific kind would have matched. If one subclass were changed to derive from another, a caller with several handlers could land in the wrong one, and this test would still pass.

The other three classes get even less. Warning, ErrorTypeConflict and ErrorAlreadyExists are constructed as temporaries, and only isWarning() is read from each. Take Warning(QStringLiteral("w")): the present check confirms that the flag is true and then discards the object. A constructor that set the flag but lost the text would go unnoticed. With the new checks, the same object must also give "w" from toString(), a null fileName() and -1 from lineNumber().

The located constructor is the third gap. An Error built with a file and line offers those parts through fileName() and lineNumber(), and a handler may want them separately rather than inside a formatted string. I want one test that throws Error with the message "50%1 done", the file "a.txt" and the line 12, and reads each part back in the handler. It should get exactly those three values and a false isWarning(). I choose a message with a placeholder on purpose, because messageTemplate() has to return the text as it was passed in.

For the kinds, I write a small function template that throws its argument and returns the name of the handler that took it. Its handlers list the five subclasses first and Error last, in the way that a caller separating the kinds would write them. An ErrorAlreadyExists must then yield "ErrorAlreadyExists", and a plain located Error must yield "Error". The order matters: a handler for the base class placed first would take everything.

A dynamic_cast to each type would be an alternative, and it would be a little shorter. It answers a slightly different question, though, since callers use catch clauses, and a real throw exercises those directly. The template parameter is essential here. The expression in a throw statement is copied according to its static type, so a helper that took const Error& would slice every subclass down to Error and always report the last handler. With the type deduced from the argument, the thrown object keeps its kind.

Throwing a reference parameter does require the classes to be copyable. They declare a destructor but delete no copy constructor, and their members are QString, int and bool, so the implicit copy constructor is available. The helper goes into an unnamed namespace. The tests of a folder are built into one program, and a helper with internal linkage cannot collide with a function of the same name in another test file at link time.

I considered turning the subclass checks into a data table like the formatting tests have. A table column would need to hold an object of varying type, or a pointer or factory for it, and that is more machinery than three short objects deserve. Instead I name the three objects, compare the text of each, and loop over an array of const Error* for the location. Reading through the base pointer also matches how a general handler sees them. The existing flag checks stay, now on the named objects, so none of the present coverage is lost.

One more case belongs there. A subclass built from a message alone has no file, so its HTML form should be only the message, with newlines converted. Warning with "first\nsecond" should therefore give "first<br>second" from toHtml(). The subclasses do not override toHtml(), so this follows from the base behaviour. The check would catch a location prefix creeping into errors that have no location.

The out-of-memory error already has its text, its line number and its template checked. What is missing is the file name, the flag and the HTML form. The null file name follows from what is already asserted: an empty but non-null name would put a colon before the text, whereas toString() gives exactly "Out of memory". The flag must be false because only Warning sets it. The HTML form must be "Out of memory" as well, since that text has no newline and no file precedes it.

I leave some things out deliberately. I do not assert what lineNumber() returns when the file name is null but a line was given. The header promises only a plain message in that case, and fixing the stored number would turn an accident into a requirement. I also do not compare what() with an exact string, because the text that std::exception returns differs between standard libraries. The located test only verifies that what() does not contain the message, as the existing check does for ErrorDoesNotExist.

All the new expectations describe present behaviour, so they should pass without touching Error itself. No new include is needed: Error.h and QtTest already supply everything the checks use. The two additional tests need their own private slots, because QtTest finds test functions there. The comment at the top of the file should also mention the matching of handlers and the stored parts, so that its summary stays complete.

@@ -2,13 +2,40 @@
  * Checks how Error formats its message, file name and line number as plain text and as HTML, and
  * how its subclasses keep their text and warning flag. Each data function supplies rows of
  * message, file, line and expected output, and the matching test builds an Error from a row and
- * compares one formatting call. The out-of-memory error is checked for its fixed text and message
- * template.
+ * compares one formatting call. Errors are also thrown, to check that each kind reaches its own
+ * handler and that a located error keeps its parts. The out-of-memory error is checked for its
+ * fixed text and message template, and for having no location and no warning flag.
  */
 #include "foundation/Error.h"
 #include "support/main/TestMain.h"
 
 #include <QtTest>
+
+namespace {
+
+// Throws the error and names the handler that takes it. The parameter keeps the static type of
+// the argument: a plain const Error& would slice the thrown copy down to Error.
+template<typename Kind>
+QString errorHandlerFor(const Kind& error)
+{
+    try {
+        throw error;
+    } catch (const ErrorTypeConflict&) {
+        return QStringLiteral("ErrorTypeConflict");
+    } catch (const ErrorDoesNotExist&) {
+        return QStringLiteral("ErrorDoesNotExist");
+    } catch (const ErrorAlreadyExists&) {
+        return QStringLiteral("ErrorAlreadyExists");
+    } catch (const Warning&) {
+        return QStringLiteral("Warning");
+    } catch (const OutOfMemoryError&) {
+        return QStringLiteral("OutOfMemoryError");
+    } catch (const Error&) {
+        return QStringLiteral("Error");
+    }
+}
+
+} // namespace
 
 class TestError : public QObject
 {
@@ -18,6 +45,8 @@
     void toString();
     void toHtml_data();
     void toHtml();
+    void locatedErrorKeepsParts();
+    void handlersTellKindsApart();
     void subclassesKeepTextAndFlags();
     void outOfMemory();
 };
@@ -82,6 +111,32 @@
     QCOMPARE(Error(message, file, line).toHtml(), expected);
 }
 
+void TestError::locatedErrorKeepsParts()
+{
+    try {
+        throw Error(QStringLiteral("50%1 done"), QStringLiteral("a.txt"), 12);
+    } catch (const Error& e) {
+        // The template comes back as it was passed in, without the location.
+        QCOMPARE(e.messageTemplate(), QStringLiteral("50%1 done"));
+        QCOMPARE(e.fileName(), QStringLiteral("a.txt"));
+        QCOMPARE(e.lineNumber(), 12);
+        QVERIFY(!e.isWarning());
+        QVERIFY(!QString::fromUtf8(e.what()).contains(QStringLiteral("50%1 done")));
+    }
+}
+
+void TestError::handlersTellKindsApart()
+{
+    const QString text = QStringLiteral("t");
+    QCOMPARE(errorHandlerFor(ErrorTypeConflict(text)), QStringLiteral("ErrorTypeConflict"));
+    QCOMPARE(errorHandlerFor(ErrorDoesNotExist(text)), QStringLiteral("ErrorDoesNotExist"));
+    QCOMPARE(errorHandlerFor(ErrorAlreadyExists(text)), QStringLiteral("ErrorAlreadyExists"));
+    QCOMPARE(errorHandlerFor(Warning(text)), QStringLiteral("Warning"));
+    QCOMPARE(errorHandlerFor(OutOfMemoryError()), QStringLiteral("OutOfMemoryError"));
+    // A located error is none of the special kinds, so only the base handler takes it.
+    QCOMPARE(errorHandlerFor(Error(text, QStringLiteral("a.txt"), 12)), QStringLiteral("Error"));
+}
+
 void TestError::subclassesKeepTextAndFlags()
 {
     try {
@@ -96,10 +151,23 @@
         // what() must not carry the message text.
         QVERIFY(!QString::fromUtf8(e.what()).contains(QStringLiteral("missing thing")));
     }
+    const Warning warning(QStringLiteral("w"));
+    const ErrorTypeConflict conflict(QStringLiteral("t"));
+    const ErrorAlreadyExists exists(QStringLiteral("a"));
+    QCOMPARE(warning.toString(), QStringLiteral("w"));
+    QCOMPARE(conflict.toString(), QStringLiteral("t"));
+    QCOMPARE(exists.toString(), QStringLiteral("a"));
+    const Error* const errors[] = {&warning, &conflict, &exists};
+    for (const Error* e : errors) {
+        QVERIFY(e->fileName().isNull());
+        QCOMPARE(e->lineNumber(), -1);
+    }
     // Of the classes checked here, only Warning sets the warning flag.
-    QVERIFY(Warning(QStringLiteral("w")).isWarning());
-    QVERIFY(!ErrorTypeConflict(QStringLiteral("t")).isWarning());
-    QVERIFY(!ErrorAlreadyExists(QStringLiteral("a")).isWarning());
+    QVERIFY(warning.isWarning());
+    QVERIFY(!conflict.isWarning());
+    QVERIFY(!exists.isWarning());
+    // Without a location the HTML form is the message alone.
+    QCOMPARE(Warning(QStringLiteral("first\nsecond")).toHtml(), QStringLiteral("first<br>second"));
 }
 
 void TestError::outOfMemory()
@@ -109,6 +177,9 @@
     QCOMPARE(e.lineNumber(), -1);
     // The template is the static mOutOfMemory text of the class.
     QCOMPARE(e.messageTemplate(), OutOfMemoryError::mOutOfMemory);
+    QVERIFY(e.fileName().isNull());
+    QVERIFY(!e.isWarning());
+    QCOMPARE(e.toHtml(), QStringLiteral("Out of memory"));
 }
 
 QY_TEST_GUILESS_MAIN(TestError)
